The calibration arithmetic tests leave some limits and directions unchecked, so a wrong comparison or a half-working mirror could pass. Please cover these cases:
- a mean light lying exactly on either end of the brightness window;
- the 150 and 255 grey limits where the band around the row before reaches past them;
- the border continuation of edgeValue(), called directly, at and just past 0 and 255;
- a current search that has to turn back;
- mirroring by "Y" over the whole grid, and by "X" alone.

Calibration behaviour must stay as it is, and the existing expectations must still be covered.

These tests exist to catch changes in rounding or limits, so I look for places where a plausible mistake would still pass. The common pattern is a limit approached from one side, or a direction tried only once. I only want more expectations here. The program already has a clear contract for each of these cases, and nothing in the calibration code needs to change.

The evaluation table has a mean light of 5001 and one of 2999, and both produce the text about the current being out of range. That shows the values just outside the window fail, but it does not show that 5000 and 3000 pass. If the comparison became "greater or equal", the 5001 row would still give its text and nobody would notice. The row with 5001 and a uniformity of 90 reports only the current, so the same uniformity with 5000 should give an empty text, and likewise with 3000. The parameter defaults support inclusive ends, because a window from 0 to the largest unsigned value is documented as passing every mean. I keep calibration true and the uniformity at 90 in both rows, because a calibration with 48 per cent fails for its uniformity even at 4000.

In the grey-level table, the rows with a row before stop at 230 and 210, well inside the range of 150 to 255. The case of 250 with a difference of -300 stops at 255, but it has no row before. What is missing is the combination. With 240 in the row before, the band reaches 270, so 255 has to be the limit that counts. With 160 it reaches down to 130, so 150 has to count. Both answers are the same whichever limit is applied first, so these rows pin the result and not the order of the clamps.

The function edgeValue() is declared as a linear continuation limited to 0..255, which means twice the nearer cell minus the farther one. The border of a measured grid probably goes through it, but a grid test is an awkward place to try exact limits, so I prefer a small table of direct calls. The pair 1 and 128 gives exactly 255, while 0 and 128 gives 256 and must be held at 255. An unsigned char that wrapped would turn that 256 into 0, so the case is worth having. At the other end, 254 and 127 give exactly 0, and 255 and 127 give -1, which must also become 0. One ordinary falling pair, 120 and 100, gives 80 and fixes the order of the two arguments.

The current search is checked going up only, and then with a single step down to 50. Nothing there makes it reverse. A search that remembered its first direction would pass all of that and still miss a target between two tried values. Starting from a highest current of 200, the first value is 100; a reading of -26 with a tolerance of 25 moves it to 150, and a following reading of 26 must bring it back to 125. These first steps are 50 and 25, so the expectations do not depend on how a fractional step is rounded. The reading of -26 also shows that the tolerance ends at -25 on the dark side.

Mirroring by "Y" is judged by one cell, (0, 0), against before[4 * 4 + 0]. Suppose doMirrored("Y") swapped only the outer two of the four columns. Cell (0, 0) would still be before[16], and the present test would pass, although cell (0, 1) would hold before[18] instead of before[17]. Comparing every cell with before[(4 - r) * 4 + c] catches that, and it includes the old comparison as the case where r and c are both 0.

After "XY" and then "Y", only the rows of the copy are still reversed. Applying "X" alone should therefore restore the copy, which makes for a simple expectation: cell (r, c) equals before[r * 4 + c]. I considered a separate fixture test for "X", but it would have to fill and border another grid only to repeat this arithmetic. Continuing the same sequence is shorter, and the streamed row and column tell which cell is wrong.

I leave some neighbouring cases alone because their answers are not settled by what I know. A uniformity exactly equal to the required minimum is one, and a search falling through fractional steps is another. Guessing either would turn an assumption into a requirement. The expectations I do write follow from the declared contracts and the existing results, with the row meaning of "X" inferred from "XY" and "Y".

@@ -90,6 +90,8 @@
         {true, {false, 4000, 1900, 48}, 47, ""},
         {true, {false, 4000, 1900, 48}, 49, "fail, 请重新进行白图校正"},
         {true, {true, 5001, 3000, 90}, 47, "fail, 电流超出范围请调节\n"},
+        {true, {true, 5000, 3000, 90}, 47, ""},  // both ends belong to the brightness window
+        {true, {true, 3000, 2700, 90}, 47, ""},
         {true, {true, 2999, 0, 0}, 47, "fail, 电流超出范围请调节\nfail, 请重新进行白图校正fail, 光强有0值，数据有误"},
         {false, {false, 1, 1, 1}, 99, ""},
         {false, {true, 1, 0, 1}, 99, "fail, 光强有0值，数据有误"},
@@ -121,6 +123,8 @@
         {240, -100, true, 200, 230},  // at most 30 above the cell of the row before
         {240, 100, true, 255, 236},
         {200, 450, true, 240, 210},   // at most 30 below
+        {250, -300, true, 240, 255},  // 240 + 30 is past 255: 255 still holds
+        {152, 200, true, 160, 150},   // 160 - 30 is past 150: 150 still holds
     };
     // A positive difference means too bright and lowers the level. The limit against the row
     // before comes after the step: 240 with -100 would go to 244 but stops at 200 + 30 = 230, and
@@ -128,6 +132,21 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_EQ(nextGreyLevel(c.current, c.d, 25, 22.5f, c.rowBefore, c.before), c.next);
+    }
+}
+
+TEST(MaskCalStepsTest, EdgeValueContinuesAndLimits) {
+    struct Case {
+        unsigned char farther, nearer, edge;
+    } cases[] = {
+        {120, 100, 80},  {150, 150, 150},
+        {1, 128, 255},   {0, 128, 255},  // exactly 255, then 256 limited
+        {254, 127, 0},   {255, 127, 0},  // exactly 0, then -1 limited
+    };
+    // The border cell is 2 x nearer - farther; a result past either limit must not wrap around.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.farther) << "," << int(c.nearer));
+        EXPECT_EQ(edgeValue(c.farther, c.nearer), c.edge);
     }
 }
 
@@ -150,6 +169,14 @@
     // The tolerance includes both its ends: 25 above and 25 below are accepted, 26 is not.
     EXPECT_EQ(down.after(25, 25), CurrentSearch::Reached);  // target + 25 is accepted
     EXPECT_EQ(down.after(-25, 25), CurrentSearch::Reached);
+
+    // Each reading sets the direction anew: too dark goes up by 50, then too bright comes back by 25.
+    CurrentSearch turning(200);
+    EXPECT_EQ(turning.after(-26, 25), CurrentSearch::TryAgain);
+    EXPECT_EQ(turning.value(), 150);
+    EXPECT_EQ(turning.after(26, 25), CurrentSearch::TryAgain);
+    EXPECT_EQ(turning.value(), 125);
+    EXPECT_EQ(turning.after(0, 25), CurrentSearch::Reached);
 }
 
 TEST(MaskCalStepsTest, StoredDefaultCurrentAndStartPosition) {
@@ -236,9 +263,20 @@
         }
     }
     // Works on the grid already mirrored by "XY". "Y" reverses the columns, so (0, 0) takes that
-    // grid's (0, 3), which came from (4, 0) of the copy.
+    // grid's (0, 3), which came from (4, 0) of the copy: only the rows are still reversed.
     cal.doMirrored("Y");
-    EXPECT_EQ(g_nLigthData.at(0, 0), before[4 * 4 + 0]);
+    for (unsigned r = 0; r < 5; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_EQ(g_nLigthData.at(r, c), before[(4 - r) * 4 + c]) << r << "," << c;
+        }
+    }
+    // "X" reverses the rows, which brings the copy back.
+    cal.doMirrored("X");
+    for (unsigned r = 0; r < 5; ++r) {
+        for (unsigned c = 0; c < 4; ++c) {
+            EXPECT_EQ(g_nLigthData.at(r, c), before[r * 4 + c]) << r << "," << c;
+        }
+    }
 }
 
 }  // namespace
